The slot event tests spell out the same call of C_WaitForSlotEvent in three places, each with its own placeholder slot. A non-blocking call hands its slot back through an argument, while a blocking wait returns a pair and needs a started wait to be matched by hand with a later collection. This hides what each test is about.

Give the tests one way to make the call and one form for its answer, so that a test reads as a change and the event expected from it. Every existing check must stay at least as strict, and the 5 s limit on the collected waits must remain.

The present lines call C_WaitForSlotEvent in three places: in the lambda inside wait_async, in poll, and in the waiter thread of the fast swapping test. Each place sets a slot to 77, makes the call and then passes the answer on in its own way. The value 77 is also written in two test bodies, where a local slot is initialised only so that its address can be given to poll. That initial value has no effect, because poll sets the slot to 77 again before it calls the module.

The two helpers also disagree on the form of the answer. wait_async delivers a std::pair<CK_RV, CK_SLOT_ID> through a future, while poll returns the CK_RV and writes the slot through a pointer. So the same expectation, that slot 1 reported a change, is one comparison after a blocking wait and two after a poll. The pair type is also written out in full in several signatures.

The third awkward point is the split between wait_async and result_of. Neither test that uses them keeps a wait open across several steps: each time it starts a wait, makes at most one change and collects the result. Yet both tests have to hold a variable named waiting and remember to collect through result_of, and the second also has to reassign it for the next wait. Calling get directly on the future would compile as well, but it would lose the protection against a wait that never ends.

I therefore want one function that makes the call, wait_for_slot_event, which takes the flags and returns both values. The pair gets the name Answer inside the fixture. poll becomes that function with CKF_DONT_BLOCK, and the blocking wait runs the same function with flags 0 on another thread. The placeholder 77 then stands in one place, next to a comment that says what it means.

For the blocking case I join the start and the collection in blocking_wait, which takes the change to make once the wait is started. The order stays as it is now: std::async is called first, then the change is made, then the result is awaited for 5 s. As today, nothing guarantees that the other thread has already entered the module when the change happens. The tests do not depend on that, since a change made just before the call has to be reported as well, and the first test covers exactly that situation.

I considered keeping wait_async and result_of and only giving the pair a shorter name. That would leave the waiting variable and the matching by hand, which are the larger part of the noise in the second test. I also considered a destructor-based wrapper around the future, but no test needs a wait that outlives one statement, so a plain function is enough. The parameter is a std::function<void()> with an empty lambda as its default, because two of the waits have no change to make after they start. That needs the <functional> header.

The expected answer, CKR_OK with slot 1, appears three times as a std::make_pair and once more as a pair of separate checks after the poll. I name it TOKEN_SLOT_CHANGED as a constant of the fixture. It has to be declared static inline, since the gtest comparison macros bind their operands by reference and the constant therefore needs a definition. Inline variables require C++17, which the file already relies on: it writes std::lock_guard lock(m) without template arguments.

Take the removal in the first test. Today poll(&slot) returns CKR_OK and leaves 1 in slot, and the test checks the two values in two statements. With the new helper, poll() returns the pair of CKR_OK and 1, and one ASSERT_EQ against TOKEN_SLOT_CHANGED covers both. If the module named slot 0 instead, the present code would record a non-fatal failure at EXPECT_EQ(slot, 1u) and go on, whereas the new check would stop the test there. That is slightly stricter, and a failure now prints the result and the slot together.

A poll that finds no event needs more care. Its result is CKR_NO_EVENT, and the slot is probably still 77, but no present check says so. Comparing the whole pair with CKR_NO_EVENT and 77 would add a demand on an output that carries no meaning in that case. So these checks look at poll().first only, which is exactly what they compare today. The same goes for the wait in the middle of the power-up, which checks only that the result is CKR_OK and keeps doing so.

The failing path must survive unchanged. Suppose that the token answers its reset and the module misses it. Today result_of waits 5 s, finalises the module so that the blocked call ends, waits for the thread and returns CKR_FUNCTION_FAILED with slot 0, which does not equal the expected pair. blocking_wait keeps those same statements and gives the same answer. Without the C_Finalize call, waiting.wait() would block for as long as the module reports nothing, and a failing test would hang instead of failing.

The waiter thread in the last test cannot use blocking_wait, because its waits are meant to last until the next change and to end only with the finalisation. It can use wait_for_slot_event(0), though. Its loop then becomes a while whose condition stores the result in ended and goes on as long as that is CKR_OK. For a change, ended becomes CKR_OK and the body counts the event. After the finalisation, ended becomes CKR_CRYPTOKI_NOT_INITIALIZED, as the test expects, and the thread finishes.

This means that ended is written on each turn and not just on the last one. It is written only by the waiter thread, and the test body should read it only after waiter.join(), so it needs no lock; the check on how the waits ended belongs after that join. The block that updates events and last_report under the mutex is not touched.

No new test case is needed, since the subject is the helpers themselves and the existing cases exercise each of them. What must still be pinned down is the same as before: a removal between calls is reported once and for slot 1, three moves between calls produce one event, and a reader caught during power-up is still watched. The lambdas handed to blocking_wait capture nothing, because READER is a constant at namespace scope. The comments on those two steps move above the statements, where they still describe the change being made.

@@ -3,6 +3,7 @@
 // that takes its time between calls sees every change of a fast swapping card.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,52 +19,50 @@
 
 class SlotEvents : public ModuleTest {
 protected:
-  // A blocking wait started now; its result and slot come with the future.
-  static std::future<std::pair<CK_RV, CK_SLOT_ID>> wait_async()
+  // What C_WaitForSlotEvent answers: its result and the slot it names.
+  using Answer = std::pair<CK_RV, CK_SLOT_ID>;
+  // A change reported for the token's reader, which is slot 1 in these tests.
+  static inline const Answer TOKEN_SLOT_CHANGED{CKR_OK, 1};
+
+  // One call; a slot that the call leaves unset comes back as 77.
+  static Answer wait_for_slot_event(CK_FLAGS flags)
   {
-    return std::async(std::launch::async, [] {
-      CK_SLOT_ID slot = 77;
-      CK_RV rv = C_WaitForSlotEvent(0, &slot, nullptr);
-      return std::make_pair(rv, slot);
-    });
+    CK_SLOT_ID slot = 77;
+    CK_RV rv = C_WaitForSlotEvent(flags, &slot, nullptr);
+    return {rv, slot};
   }
-  // The wait's result within 5 s; a wait that goes on is ended by finalising the module, so that a
-  // failing test ends too.
-  static std::pair<CK_RV, CK_SLOT_ID> result_of(std::future<std::pair<CK_RV, CK_SLOT_ID>>& waiting)
+  static Answer poll() { return wait_for_slot_event(CKF_DONT_BLOCK); }
+  // The answer of a blocking wait, with `change` made once the wait is started. A wait that goes on
+  // for 5 s after it is ended by finalising the module, so that a failing test ends too.
+  static Answer blocking_wait(const std::function<void()>& change = [] {})
   {
+    auto waiting = std::async(std::launch::async, wait_for_slot_event, CK_FLAGS{0});
+    change();
     if (waiting.wait_for(5s) == std::future_status::ready)
       return waiting.get();
     C_Finalize(nullptr);
     waiting.wait();
     return {CKR_FUNCTION_FAILED, 0};
   }
-  static CK_RV poll(CK_SLOT_ID* slot)
-  {
-    *slot = 77;
-    return C_WaitForSlotEvent(CKF_DONT_BLOCK, slot, nullptr);
-  }
 };
 
 TEST_F(SlotEvents, ChangesBetweenCallsAreReportedByTheNextCall)
 {
   one_token();
-  CK_SLOT_ID slot = 77;
-  EXPECT_EQ(poll(&slot), CKR_NO_EVENT) << "nothing moved since initialisation";
+  EXPECT_EQ(poll().first, CKR_NO_EVENT) << "nothing moved since initialisation";
 
   pcsc_fake::remove_card(READER);
-  ASSERT_EQ(poll(&slot), CKR_OK) << "the removal made while no call ran";
-  EXPECT_EQ(slot, 1u);
-  EXPECT_EQ(poll(&slot), CKR_NO_EVENT) << "reported once";
+  ASSERT_EQ(poll(), TOKEN_SLOT_CHANGED) << "the removal made while no call ran";
+  EXPECT_EQ(poll().first, CKR_NO_EVENT) << "reported once";
   EXPECT_TRUE(slot_list(true).empty());
 
   // Put back, pulled and put back again between two calls: the token is where it was, yet it moved.
   pcsc_fake::insert_card(READER, token);
   pcsc_fake::remove_card(READER);
   pcsc_fake::insert_card(READER, token);
-  auto waiting = wait_async();
-  ASSERT_EQ(result_of(waiting), std::make_pair(CKR_OK, CK_SLOT_ID{1}));
+  ASSERT_EQ(blocking_wait(), TOKEN_SLOT_CHANGED);
   EXPECT_EQ(slot_list(true), std::vector<CK_SLOT_ID>{1});
-  EXPECT_EQ(poll(&slot), CKR_NO_EVENT);
+  EXPECT_EQ(poll().first, CKR_NO_EVENT);
 }
 
 TEST_F(SlotEvents, AReaderCaughtWhilePoweringACardUpIsStillWatched)
@@ -73,20 +72,16 @@
   pcsc_fake::set_unsettled(READER, true);
   ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
   ASSERT_EQ(slot_list(false), (std::vector<CK_SLOT_ID>{1, 0}));
-  CK_SLOT_ID slot = 77;
-  ASSERT_EQ(poll(&slot), CKR_NO_EVENT);  // the wait's first look: the reader has no ATR yet
+  ASSERT_EQ(poll().first, CKR_NO_EVENT);  // the wait's first look: the reader has no ATR yet
 
-  auto waiting = wait_async();
-  pcsc_fake::set_unsettled(READER, false);  // the token answers its reset
-  ASSERT_EQ(result_of(waiting), std::make_pair(CKR_OK, CK_SLOT_ID{1}));
+  // The token answers its reset.
+  ASSERT_EQ(blocking_wait([] { pcsc_fake::set_unsettled(READER, false); }), TOKEN_SLOT_CHANGED);
   EXPECT_EQ(slot_list(true), std::vector<CK_SLOT_ID>{1});
 
   pcsc_fake::set_unsettled(READER, true);  // power-up again in the middle of a wait ...
-  waiting = wait_async();
-  ASSERT_EQ(result_of(waiting).first, CKR_OK);
-  waiting = wait_async();
-  pcsc_fake::remove_card(READER);  // ... and the card taken out before it answered
-  ASSERT_EQ(result_of(waiting), std::make_pair(CKR_OK, CK_SLOT_ID{1}));
+  ASSERT_EQ(blocking_wait().first, CKR_OK);
+  // ... and the card taken out before it answered
+  ASSERT_EQ(blocking_wait([] { pcsc_fake::remove_card(READER); }), TOKEN_SLOT_CHANGED);
 }
 
 TEST_F(SlotEvents, AWaiterThatTakesItsTimeSeesEveryChangeOfAFastSwappingCard)
@@ -99,13 +94,7 @@
   CK_RV ended = CKR_OK;
   // The client looks at its slots after each event before it waits again, as NSS does.
   std::thread waiter([&] {
-    for (;;) {
-      CK_SLOT_ID slot = 77;
-      CK_RV rv = C_WaitForSlotEvent(0, &slot, nullptr);
-      if (rv != CKR_OK) {
-        ended = rv;
-        return;
-      }
+    while ((ended = wait_for_slot_event(0).first) == CKR_OK) {
       {
         std::lock_guard lock(m);
         ++events;
